On Linux, taunts always play at the level their clips were recorded at, and the player has no setting to make them quieter. The sound output is opened afresh for each taunt, so it is also awkward to adjust from a desktop mixer. Let the user set a playback volume with the environment variable `TAUNT_VOLUME`, a whole number of percent from 0 to 100. It should apply to the whole taunt and be looked up at each play. When it is unset, or is not such a number, taunts must sound exactly as they do today.

Decoded samples currently reach SDL untouched. `queue` passes the vector's bytes straight to `SDL_QueueAudio`, and the `SDL_AudioSpec` in `play` sets the rate, format and channels but nothing about level, because SDL's queueing interface has no gain of its own. A loud clip is therefore loud, and the user can only turn down the whole system or catch the program in a mixer. Catching it is hard, since `play` calls `stop()` and opens a new device each time, so the stream probably appears in the mixer only around a taunt.

An environment variable suits this output. SDL itself already takes its driver from `SDL_AUDIODRIVER`, so users of this player have a precedent for configuring sound that way. It also leaves the class's interface alone: a parameter on `play` or a setter would have to be declared in the header and understood by the other platforms, which is more than a Linux-only option needs. The name has to be fixed and public, hence `TAUNT_VOLUME`.

Samples reach the device from two places. The first piece, about an eighth of a second, is queued by `play` itself, and the rest is queued by the thread in `feeder_`. Scaling in only one of them would make the level jump shortly after the start. Both go through `queue`, so the scaling belongs there, and `queue` takes the volume as an argument so that neither caller can leave it out. It then has to modify the samples, so its parameter can no longer be a const reference. That is harmless: `first` is not used again after it is queued, and the thread clears `samples` after each successful call.

I considered `SDL_MixAudioFormat`, which takes a volume, but it mixes into a second, silenced buffer and counts to 128 instead of 100. Multiplying each sample by the percentage and dividing by 100 in `int` is simpler. The largest magnitude, 32768 times 100, fits easily, and no result can exceed the original sample, so no clamping is needed.

The variable should be read once per play, on the thread that calls `play`, and the value copied into the lambda. One taunt then keeps one level from start to end, and the feeding thread never touches the environment. Reading it at each play, instead of once at startup, costs almost nothing and means a value that the program changes in its own environment takes effect with the next taunt.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that the whole text is a number and that it lies between 0 and 100. Anything else falls back to full volume: an empty value, `loud`, `50%`, or `125`. Silently muting on a typo would look like broken sound, and amplifying above 100 would bring clipping, which nobody needs here. The value is a linear factor on the amplitude, not a perceptual loudness scale, and the comment should say so.

Take a sample of 20000. Today it is queued as 20000 whatever the environment says. With `TAUNT_VOLUME=50` it becomes 10000, and with `TAUNT_VOLUME=25` a sample of -32767 becomes -8191, since integer division truncates toward zero. With the variable unset or set to `125`, the scaling returns before touching anything, so 20000 stays 20000 and the queued bytes are identical to today's.

At 0 every sample becomes zero but the count stays the same, so a muted taunt still takes its full length and `busy()` reports it as before. The taunt player's unit test waits for the output file to grow past a given size and for `busy()` to turn false, so skipping the queueing at 0 would be the wrong shortcut. A new test should pin down three things: output unchanged with the variable unset or malformed, halved samples at 50 both in the first piece and well after it, and unchanged length at 0.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -9,8 +13,32 @@
 
 namespace {
 
-// Queues samples on the output; false if it takes them no more.
-bool queue(SDL_AudioDeviceID device, const std::vector<std::int16_t>& samples) {
+// The volume, in percent, that leaves the samples as they are; also the most there is.
+constexpr int kFullVolume = 100;
+
+// The volume the user asks for in the environment: TAUNT_VOLUME, a whole number of percent from
+// 0 to kFullVolume. Full volume if it is not set or is anything else.
+int wantedVolume() {
+    const char* text = std::getenv("TAUNT_VOLUME");
+    if (!text) return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int volume = kFullVolume;
+    const std::from_chars_result read = std::from_chars(text, end, volume);
+    if (read.ec != std::errc() || read.ptr != end) return kFullVolume;
+    if (volume < 0 || volume > kFullVolume) return kFullVolume;
+    return volume;
+}
+
+// Brings the samples to `volume` percent of their amplitude (linear, not perceived loudness).
+void scale(std::vector<std::int16_t>& samples, int volume) {
+    if (volume == kFullVolume) return;
+    for (std::int16_t& sample : samples) sample = std::int16_t(sample * volume / kFullVolume);
+}
+
+// Scales the samples in place to `volume` percent and queues them on the output; false if it
+// takes them no more.
+bool queue(SDL_AudioDeviceID device, std::vector<std::int16_t>& samples, int volume) {
+    scale(samples, volume);
     return SDL_QueueAudio(device, samples.data(),
                           std::uint32_t(samples.size() * sizeof(std::int16_t))) == 0;
 }
@@ -46,6 +74,8 @@
         started_ = true;
     }
     stop();
+    // Read once for each play: one volume from the clip's start to its end.
+    const int volume = wantedVolume();
     SDL_AudioSpec want{};
     want.freq = decoder.rate();
     want.format = AUDIO_S16SYS;
@@ -54,12 +84,13 @@
     // No changes allowed: SDL converts to what the device takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!device_) return platform::Played::NoOutput;
-    if (!queue(device_, first)) return platform::Played::NoOutput;
+    if (!queue(device_, first, volume)) return platform::Played::NoOutput;
     SDL_PauseAudioDevice(device_, 0);
     feeding_ = true;
-    feeder_ = std::thread([this, device = device_, piece, d = std::move(decoder)]() mutable {
+    feeder_ = std::thread([this, device = device_, piece, volume,
+                           d = std::move(decoder)]() mutable {
         std::vector<std::int16_t> samples;
-        while (!stopping_ && d.next(samples, 2 * piece) > 0 && queue(device, samples))
+        while (!stopping_ && d.next(samples, 2 * piece) > 0 && queue(device, samples, volume))
             samples.clear();
         feeding_ = false;
     });
